The chart overlay's texts ignore how much room they have. On a narrow chart a long summary line runs past the chart's right edge, a read-off note wider than the chart loses the end of its lines there, and a limit value wider than the plot loses its leading characters, so a wrong number can be read without any hint. Each of these texts should be cut short at its end with an ellipsis when it is too wide, with the whole text available as a tool tip. The text accessors should still return the whole text, and texts that fit should look as before.

The summary line, the read-off note and the two limit values are all `NoteItem` objects. At present `setText` stores the string, measures it in a 4000 by 4000 rectangle and keeps the result in `rect_`. Nothing tells the item how wide its place really is, so its width follows from the string and the font alone. On a wide chart this is harmless, but on a narrow one each of the three uses goes wrong in its own way.

The summary is the simplest case. `place()` puts it at `plot.left()` just above the plot and does nothing about its width. It is a child of the chart, so the plot does not clip it, and a long summary simply continues past the chart's right edge. What lies beyond that edge is probably cut by the view, and the reader gets no sign that there was more.

The note is better protected, but only as long as it is narrower than the chart. Take a chart whose rectangle runs from 0 to 300, a point read off at x 200 and a note whose longest line measures 340 pixels. The padding and the one-pixel margin make the bounding box 348 wide. The first position, 210, fails the right edge test, the flip gives -158, and the clamp raises that to 0. The text then spans 0 to 340, so its last 40 pixels lie outside the chart.

The limit values are the worst case, because they are right-aligned. Take a plot from 50 to 90 and a value whose text is 60 pixels wide. Its box is 62 wide, so `placeLimitText` puts it at 90 - 62 - 3 = 25. The limit texts are children of the clipping plot rectangle, so everything left of 50 disappears, and those are the leading digits. What remains can look like a complete, smaller number, which is worse than showing nothing.

All three cases have the same cause, so I want the cure in `NoteItem` and not in three separate calculations. The item gets a `setRoom` method that takes the greatest width it may be drawn at, padding included. The placing code knows the geometry and passes that width in, while the item knows its font and padding and decides what fits. Until a room has been set the text is unbounded, as it is now.

Shortening uses `QFontMetricsF::elidedText` with `Qt::ElideRight`. That function treats its argument as one line, whereas a note may hold several, so a small helper splits the text at line breaks, shortens each line that is too wide and joins the lines again. Short lines in a note therefore survive whole beside a long one. Cutting at the end suits the limit values too, since the leading digits are the ones that matter and the ellipsis says that something is missing.

I considered wrapping instead. For the summary it does not work: the room above the plot is one line high, and the callers build the chart's top margin from `summaryHeight()`, so a second line would either cover the plot or change the layout. For the note it would work in principle, but a narrow chart would then be covered by a tall box. A shared rule for all of the texts is also easier to understand.

Shortening alone would hide information for good, so the item sets its whole text as its tool tip while any part is cut, and clears the tool tip when everything fits. `QGraphicsItem` already offers `setToolTip`, so this needs no extra state and no change for callers. For a chart wide enough for its texts there is no tool tip at all, just as now.

The stored string has to stay separate from the drawn one. `text()` keeps returning `text_`, and a new member `shown_` holds what is measured and painted. `readOffText()`, `summaryText()` and `limitTexts()` read `text()`, so they still return whole texts whatever the width of the chart. The callers pass the first two on as their own return values, and a result that depended on the window size would be an unpleasant surprise there. I note this at the accessors so that nobody later swaps in the drawn text.

Both `setText` and `setRoom` end in one private function, `layOut()`, which computes the drawn text, updates the tool tip and remeasures. It returns before `prepareGeometryChange()` if the drawn text is unchanged. That matters because `place()` must run whenever the plot area moves, so the room changes again and again while a window is being resized, and for a text that fits this should not cause a repaint. The tool tip is set before that early return, because two different long texts can be shortened to the same visible beginning.

The three widths follow from the positions. The summary starts at the plot's left edge and may reach the chart's right edge, so its room is `chart_->rect().right() - plot.left()`. The note may be as wide as the chart. A limit value gets the plot's width less twice `NotePadding`: one padding is the existing inset, and the other covers the bounding box's margin and a small gap on the left.

With those widths the examples come out as follows. The note in the 300-pixel chart has 294 pixels for its text after the padding, so its line is shortened to at most that, the position still ends at 0, and the text stops at 294 or earlier. The limit value in the plot from 50 to 90 gets 34 pixels, so its box is at most 36 wide and its position is 51 or more. The first digits are then visible, followed by an ellipsis where there is space for one.

There are a few edges to consider. A chart that has no size yet can give a zero or negative room, so `setRoom` and the padding subtraction both clamp at zero. If not even an ellipsis fits, the drawn text can be empty, and `paint` now tests `shown_` for that. The next placement with a real size lays the whole text out again, since `text_` is untouched. A note clamped to the left still has its border 3 pixels left of the chart's edge, because `rect_` starts at minus the padding; that is how it behaves now, and I leave it alone.

A test should set a long summary on a narrow chart, check that `summaryText()` returns it whole, and check that the item carrying it as a tool tip ends within a pixel or so of the chart's right edge. After widening the chart and calling `place()`, the tool tip should be empty. For the limits, `limitTextPlaces()` should lie inside the plot area on a narrow plot while `limitTexts()` keeps the full values. A two-line note with one long line should show that the short line is not touched. Exact pixel widths are better avoided, because they depend on the installed font.

@@ -3,9 +3,10 @@
  * frame, a dotted crosshair with a boxed note at the point read off, and a summary line above the
  * plot. The lines and limit texts are children of an invisible rectangle that follows the plot
  * area and clips them to it. The note and the summary are children of the chart itself, so they
- * can extend past the plot. Each setter stores its state and repositions what it affects. place()
- * recomputes everything and must be called whenever the plot area moves. setVisible gates every
- * part at once.
+ * can extend past the plot. A text too wide for its place is cut short with an ellipsis, and the
+ * whole text becomes its tool tip. Each setter stores its state and repositions what it affects.
+ * place() recomputes everything and must be called whenever the plot area moves. setVisible gates
+ * every part at once.
  */
 #include "chart_overlay.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -41,9 +43,20 @@
     return std::floor(coordinate) + 0.5;
 }
 
+// The text with each line that is wider than width cut short at its end, with an ellipsis.
+QString CutToWidth(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    // elidedText takes its argument for a single line, so the lines go through it one by one.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Lines of text in a box: the note of the point read off, and the summary line.
+// Lines of text, in a box or without one: the note of the point read off, the summary line and the
+// limits' values. Lines wider than the room given are drawn cut short, and the tool tip then has
+// the whole text.
 class NoteItem final : public QGraphicsItem {
 public:
     NoteItem(QGraphicsItem* parent, bool boxed, const QColor& colour = colours::Text)
@@ -52,19 +65,26 @@
     void setText(const QString& text) {
         // Identical text returns early, which avoids a needless geometry change and repaint.
         if (text == text_) return;
-        prepareGeometryChange();
         text_ = text;
-        const QRectF textRect =
-            QFontMetricsF(font_).boundingRect(QRectF(0, 0, 4000, 4000), Qt::AlignLeft | Qt::AlignTop, text_);
-        rect_ = boxed_ ? textRect.adjusted(-NotePadding, -NotePadding, NotePadding, NotePadding) : textRect;
-        update();
-    }
+        layOut();
+    }
+    // The whole text, even while only a part of it is drawn.
     const QString& text() const { return text_; }
+
+    // The greatest width to draw at, a box's padding included. Until it is set, there is no bound.
+    void setRoom(qreal width) {
+        // A chart that has no size yet may give a negative width.
+        const qreal room = std::max<qreal>(width, 0);
+        if (room_ == room) return;
+        room_ = room;
+        layOut();
+    }
 
     QRectF boundingRect() const override { return rect_.adjusted(-1, -1, 1, 1); }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-        // An empty text paints nothing, even if the item is visible.
-        if (text_.isEmpty()) return;
+        // An empty text paints nothing, even if the item is visible. The same holds for a text
+        // whose room is too narrow for an ellipsis.
+        if (shown_.isEmpty()) return;
         if (boxed_) {
             painter->setPen(Pen(colours::ChartCrosshair, Qt::SolidLine));
             painter->setBrush(colours::ChartNote);
@@ -73,16 +93,36 @@
         painter->setFont(font_);
         painter->setPen(colour_);
         // Only the top left is shifted, because rect_ already includes the padding on every side.
-        painter->drawText(rect_.adjusted(boxed_ ? NotePadding : 0, boxed_ ? NotePadding : 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignTop, text_);
+        painter->drawText(rect_.adjusted(padding(), padding(), 0, 0), Qt::AlignLeft | Qt::AlignTop, shown_);
     }
     qreal lineHeight() const { return QFontMetricsF(font_).height(); }
 
 private:
+    qreal padding() const { return boxed_ ? NotePadding : 0; }
+
+    // Works out what is drawn of the text, and its size, after the text or the room changed.
+    void layOut() {
+        const QFontMetricsF metrics(font_);
+        const QString shown =
+            room_ ? CutToWidth(text_, metrics, std::max<qreal>(*room_ - 2 * padding(), 0)) : text_;
+        // Set before the early return: different texts can be cut to the same beginning.
+        setToolTip(shown == text_ ? QString() : text_);
+        // The room changes all the time while a window is resized, mostly without any effect here.
+        if (shown == shown_) return;
+        prepareGeometryChange();
+        shown_ = shown;
+        const QRectF textRect =
+            metrics.boundingRect(QRectF(0, 0, 4000, 4000), Qt::AlignLeft | Qt::AlignTop, shown_);
+        rect_ = textRect.adjusted(-padding(), -padding(), padding(), padding());
+        update();
+    }
+
     bool boxed_;
     QFont font_;
     QColor colour_;
     QString text_;
+    QString shown_; // text_, with the lines too wide for room_ cut short
+    std::optional<qreal> room_;
     QRectF rect_;
 };
 
@@ -148,8 +188,10 @@
     if (!shown) return;
     // Beside the point, up and to the right, or wherever else keeps it inside the chart.
     const QPointF at = chart_->mapToPosition(*readOff_);
+    const QRectF room = chart_->rect();
+    // No position could keep a note wider than the chart inside it, so its lines are cut first.
+    note_->setRoom(room.width());
     const QRectF box = note_->boundingRect();
-    const QRectF room = chart_->rect();
     qreal x = at.x() + NoteOffset, y = at.y() - NoteOffset - box.height();
     // Flips the note to the left of the point if it would pass the right edge, and below the point
     // if it would pass the top. The clamps that follow keep it within the left and bottom edges.
@@ -182,6 +224,8 @@
     placeReadOff();
     summary_->setVisible(visible_);
     const QRectF plot = chart_->plotArea();
+    // The summary may run on past the plot, up to the chart's right edge.
+    summary_->setRoom(chart_->rect().right() - plot.left());
     // The summary sits just above the plot; summaryHeight reports the room this takes.
     summary_->setPos(plot.left(), plot.top() - SummaryGap - summary_->lineHeight());
 }
@@ -208,9 +252,12 @@
 void ChartOverlay::placeLimitText(NoteItem* text, const QGraphicsLineItem* line, bool below) {
     text->setVisible(line->isVisible() && !text->text().isEmpty());
     if (!text->isVisible()) return;
+    const QRectF plot = chart_->plotArea();
+    // The plot clips at its left edge, which would take the leading digits of a wide value. Cutting
+    // the text to the plot's width, less the inset on both sides, keeps them.
+    text->setRoom(plot.width() - 2 * NotePadding);
     const QRectF box = text->boundingRect();
     const QLineF at = line->line();
-    const QRectF plot = chart_->plotArea();
     // Below or above the line as asked, unless the plot ends there: then on the other side.
     const qreal under = at.y1() + 1, over = at.y1() - box.height();
     qreal y = below ? under : over;
@@ -227,6 +274,7 @@
     return places;
 }
 
+// This and the two below give the whole texts, even where the chart shows them cut short.
 QStringList ChartOverlay::limitTexts() const {
     QStringList texts;
     for (const NoteItem* text : {lowText_, highText_})
